The matrix layout tests compare only the cells in use with the keys the test expects. A key hidden by a count change is checked only once it comes back into view. A key lost, misplaced or held twice in the hidden grid can therefore go unnoticed, or surface only several steps later. The tests should also check the hidden grid against the expected keys after each count change in the corner test, after raising rows takes a column, and right after a load. Changing both counts at once through setCounts needs the same coverage, up to the limit of 23.

The fixture keeps a model of which key belongs at which column and row, and expectShownAsModel compares the cells in use with it. Its own comment sets that limit: every cell in use shows what the model puts there. A key that a count change has pushed beyond the counts lives in gHiddenCells, and the tests only learn about it indirectly, when a later change brings its row or column back into view.

That indirect check is weak in two ways. If a key is dropped at the moment it is hidden, the failure shows up at whichever later step reveals the place, so the reported step is not the one at fault. And if a key is copied into the hidden grid but not cleared there when it returns, the matrix looks right and nothing fails, although matrix_layout.h promises 0 in the grid for every cell in use.

I want a second comparison in the fixture, next to the existing one, that reads gHiddenCells directly. The grid is kPins by kPins, 24 by 24, and it is indexed from 0, while the model counts columns and rows from 1, so the helper subtracts 1 from each. It walks all 576 places. For a place in use it expects flags 0 and key 0, and for a place beyond the counts it expects what the model holds, or zeros when the model has nothing there.

Folding this into expectShownAsModel is the obvious alternative, but it does not fit the column test. There the test erases column 12's keys from the model before it compares the matrix, although those keys are still waiting in the grid. A combined check would fail at that point on correct behaviour. With two functions, each test can choose the moment when its model describes the hidden cells. The new check therefore runs just before the two erase calls, while the model still holds the keys of column 12.

One place from that test shows the difference. After the rows are raised, the key at column 12, row 5 belongs in gHiddenCells[11][4]. Under the present lines its model entry is erased and only the matrix is compared, so if the grid held zeros there, this point of the test would still pass. Under the new lines the helper finds the model entry for column 12, row 5, sees that column 12 is beyond gcols, and fails with that column and row in the message.

The load test gains from the same check. Today it raises the rows after readEEPROMarray and looks at the matrix, which shows that keys 32 and 33 do not come back in row 3. A key left in any other hidden place would stay unseen, because one more row reveals only that row. Clearing the model right after the load and checking the grid covers every hidden place at once, and the existing look at row 3 then follows with the same empty model. Moving model.clear() ahead of raiseRows does not alter what the final comparison expects, since nothing changes the model in between.

In the corner test the hidden check goes inside the loop, right after the two count assertions. The helper depends on grows and gcols to decide what is in use, so it should run only when the counts are known to be right, and ASSERT_EQ already ends the test otherwise. The SCOPED_TRACE of each step then names the change that lost or duplicated a key, instead of the later one that reveals it.

The rules behind + and - are probably built on setCounts, but these tests never make it change both counts in a single call by an arbitrary amount. I add a test that starts at 3 rows and 4 columns with keys in the corners and goes to 2 by 3, 3 by 1, 23 by 1, 1 by 23 and back to 3 by 4, rows first. The change from 23 by 1 to 1 by 23 is the harshest: the stride of chMatrix falls from 23 to 1, row 3 goes into hiding and column 4 comes back, all in the same call.

The first of those calls makes a concrete example. At 2 rows and 3 columns only column 1, row 1 is still in use, so the other three corners must be in the grid: gHiddenCells[3][0], gHiddenCells[0][2] and gHiddenCells[3][2]. After the last call all four corners are in use again and the helper expects the whole grid to be zero, which catches a corner that came back without leaving the grid. I use kMaxCount for the limit, and its 23 cells fit easily in the 144 of chMatrix.

No existing check goes away or gets looser; the additions only tighten them. Nothing has to be included, because matrix_layout.h already declares gHiddenCells and setCounts. The opening comment does need updating, since it says that the tests call the count rules and compare the matrix or the saved image, and from now on they also call setCounts and compare the hidden grid.

@@ -1,9 +1,9 @@
 /*
  * Checks that keys keep their column and row while the matrix gains and loses rows and columns,
  * and what becomes of cells that a change hides. Each test lays out keys with start, which fills
- * the global chMatrix and the model map side by side, then calls the count rules and compares the
- * matrix or the saved image with the model. Where keys are meant to vanish or return, the test
- * changes the model by hand.
+ * the global chMatrix and the model map side by side, then calls the count rules or setCounts and
+ * compares the matrix, the hidden grid or the saved image with the model. Where keys are meant to
+ * vanish or return, the test changes the model by hand.
  */
 #include "core/config_model.h"
 #include "core/device_image.h"
@@ -40,6 +40,21 @@
             chMatrix[2 * cell] = int8_t(k.flags);
             chMatrix[2 * cell + 1] = int8_t(k.key);
         }
+    }
+
+    // Every place beyond the counts is kept in the hidden grid as the model has it. For a cell in
+    // use the grid must be empty, so that no key is held twice.
+    void expectHiddenAsModel()
+    {
+        for (int c = 1; c <= kPins; ++c)
+            for (int r = 1; r <= kPins; ++r) {
+                const bool inUse = c <= gcols && r <= grows;
+                const auto it = inUse ? model.end() : model.find({c, r});
+                const Keyed want = it == model.end() ? Keyed{0, 0} : it->second;
+                const auto& hidden = gHiddenCells[c - 1][r - 1];  // the grid counts from 0
+                EXPECT_EQ(hidden[0], want.flags) << "hidden grid, column " << c << ", row " << r;
+                EXPECT_EQ(hidden[1], want.key) << "hidden grid, column " << c << ", row " << r;
+            }
     }
 
     // Every cell in use shows what the model puts at its column and row.
@@ -90,7 +105,31 @@
         ASSERT_TRUE(s.rule());
         ASSERT_EQ(grows, s.rows);
         ASSERT_EQ(gcols, s.cols);
+        expectHiddenAsModel();
         expectShownAsModel();
+    }
+}
+
+TEST_F(MatrixLayout, CornersStayPutWhenBothCountsChangeAtOnce)
+{
+    start(3, 4, kCorners3x4);  // keys at columns 1 and 4 of rows 1 and 3
+    struct Counts {
+        int rows, cols;
+    };
+    const Counts steps[] = {
+        {2, 3},          // only column 1, row 1 stays in view
+        {3, 1},          // column 1, row 3 comes back while columns 2 and 3 go
+        {kMaxCount, 1},  // the longest column
+        {1, kMaxCount},  // the longest row: column 4 comes back, row 3 goes
+        {3, 4},          // all four corners in view, nothing hidden
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.cols << " columns");
+        setCounts(s.rows, s.cols);
+        ASSERT_EQ(grows, s.rows);
+        ASSERT_EQ(gcols, s.cols);
+        expectShownAsModel();
+        expectHiddenAsModel();
     }
 }
 
@@ -102,6 +141,8 @@
     // cell 13 in one of 13. A key left in cell 12 would turn up at column 1, row 13.
     EXPECT_EQ(chMatrix[2 * cellIndex(2, 1) + 1], 40) << "not at column 1, row 13";
     EXPECT_EQ(chMatrix[2 * cellIndex(1, 13) + 1], 0);
+    // Column 12 waits in the hidden grid with both its keys, which the model still holds here.
+    expectHiddenAsModel();
     model.erase({12, 5});
     model.erase({12, 12});
     expectShownAsModel();
@@ -121,9 +162,11 @@
     gEEPROM[kColsAt] = 4;
     for (int i = 0; i < 6; ++i) gEEPROM[kPinListAt + i] = uint8_t(i + 1);
     readEEPROMarray();
+    // The image holds no keys, and the load leaves none in the hidden grid either.
+    model.clear();
+    expectHiddenAsModel();
     // Row 3 comes into view again, but keys 32 and 33, hidden there before the load, must not.
     ASSERT_TRUE(raiseRows());
-    model.clear();
     expectShownAsModel();
 }
 
